Control subclassing and dialog message handling each spell out the same reporting of an exception that escaped an event handler, including the fallback text for unknown exceptions. Keep that reporting rule in one place so the two cannot drift apart, with reports and message handling unchanged.

TControl::SubclassProc and TDialogWindow::DialogProc both stand between handler code and the system's frames, so both catch whatever a handler throws. Their catch chains are identical: a std::exception passes its what() to FunStatContext.OnApplicationException, and anything else passes the literal "Unknown exception.". That is one policy written twice. If someone changes the fallback text or adds a clause for another exception type in only one of them, the same failure is reported differently depending on whether it came through a subclassed control or through the dialog.

I want to move the classification into a file-local function that rethrows the current exception with a bare throw and holds the two typed catch clauses. Each procedure then needs just a catch (...) that calls it. I considered a wrapper that runs a callable inside the guard, but the two try bodies leave differently. SubclassProc returns result only when HandleSubclassed consumes the message, while DialogProc returns whatever Route gives. A wrapper would have to carry an optional return value through a lambda, which is harder to read than the duplication. With the rethrow, both try bodies and their returns stay as they are.

The bare throw is valid only while an exception is being handled; called anywhere else, it ends in std::terminate. The function therefore needs a comment saying that it belongs inside a catch block, and both calls satisfy that. It has to be defined ahead of SubclassProc, which comes first in the file, and DialogProc can then use it too. If OnApplicationException itself throws, the exception still leaves the procedure, as it does today, so I am not changing that.

Take a handler that throws std::runtime_error("disk full"). Today the first clause reports "disk full"; afterwards the rethrow lands in the same kind of clause and reports "disk full" again. A handler that throws the integer 5 gives "Unknown exception." both before and after. After a report, SubclassProc still goes on to its WM_NCDESTROY check, and DialogProc still returns FALSE. A test should pin down both texts through both procedures, along with that continued handling.

@@ -131,6 +131,21 @@
   return false;
 }
 
+namespace {
+
+// Called only inside a catch block: rethrows the exception being handled to report it by its type.
+void ReportHandlerException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    FunStatContext.OnApplicationException(e.what());
+  } catch (...) {
+    FunStatContext.OnApplicationException("Unknown exception.");
+  }
+}
+
+}  // namespace
+
 // Handler exceptions are reported and swallowed here so that none crosses the system's frames. The
 // message is then passed on to the original procedure.
 LRESULT CALLBACK TControl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -139,10 +154,8 @@
   LRESULT result = 0;
   try {
     if (control->HandleSubclassed(message, wParam, lParam, result)) return result;
-  } catch (const std::exception& e) {
-    FunStatContext.OnApplicationException(e.what());
   } catch (...) {
-    FunStatContext.OnApplicationException("Unknown exception.");
+    ReportHandlerException();
   }
   // WM_NCDESTROY is the window's last message: the subclass is removed and the flag cleared, so
   // the destructor does not unhook a dead window.
@@ -715,10 +728,8 @@
   // through the system's frames.
   try {
     return self->Route(message, wParam, lParam);
-  } catch (const std::exception& e) {
-    FunStatContext.OnApplicationException(e.what());
   } catch (...) {
-    FunStatContext.OnApplicationException("Unknown exception.");
+    ReportHandlerException();
   }
   // A message whose handler threw gets the default handling.
   return FALSE;
